`parse_u32` accepts a character in single quotes and gives its code, but this fails for one letter: `'x'`, or `'X'`, is taken for a hexadecimal number without digits. The call still succeeds and the value is 0 instead of 120. Quoted x should give its character code like other quoted letters, because the drive number of the command line is parsed this way. Unquoted forms should keep their results.

`parse_u32` chooses the form of a number by a chain of tests on `copy`, the lowered and trimmed text. The first test is `copy.find('x', 1) == 1`, which is true whenever the second character is "x", and its comment says that the first character may be any. The test for a quoted character comes last in the chain. A quoted x is three characters long with the "x" in the middle, so it satisfies both tests, and the hexadecimal one wins because it comes first.

With the input `'X'`, `copy` is `'x'`. The present code calls `digits_from(text, 2, 16)`, which starts at the closing quote. There is no hexadecimal digit there, so the result should be 0, and the function returns true. A caller cannot tell this from a real zero. The run driver passes `run.opts.drive_number` and ignores the return value, so a user who quotes that letter probably ends up with drive 0 without any message. With the quoted form tested first, the same input gives 120, the code of the lowered letter. The input `'c'` gives 99 both before and after, since it fails the earlier tests today and reaches the quoted branch anyway.

The quoted form is the more specific of the two, as it fixes the length and both outer characters, so it belongs at the head of the chain. The alternative is to narrow the hexadecimal test, for example by requiring a "0" before the "x". That would reject or reinterpret texts such as `?x10`, which the comment deliberately allows and which give 16. Excluding only a leading quote is also too broad, because `'x1` has no closing quote and is read as hexadecimal 1 at present. Testing for the complete quoted form leaves both of these alone.

I put the recognition into a small helper, `read_quoted`, which returns an optional character code in the same way as the neighbouring code returns `std::nullopt` when a form does not match. The branch in `parse_u32` then reads like one more form among the others. Moving it to the front cannot disturb any other input: a quoted text begins with a single quote, so it can never begin with "x", "o", a digit or a sign. The only overlap is the "x" in second position. The cast to `std::uint8_t` stays, so a byte above 127 is still not sign-extended, and `out` is still set to 0 before any form is tried.

A test should pin down that `'x'` and `'X'` both give 120, also with blanks around the quotes, since the form is chosen on the trimmed copy. Next to these it should keep `'c'` at 99, `?x10` at 16 and `'x1` at 1, so that the hexadecimal form is shown to be as permissive as before. What the driver later does with the code 120 as a drive number still has to be checked, but it should be treated like the code of any other letter.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// Returns the code of the character if a lowered text is one character in single quotes, or else
+// nullopt.
+std::optional<std::uint8_t> read_quoted(const std::string& lowered) {
+    if (lowered.size() != 3 || lowered[0] != '\'' || lowered[2] != '\'') return std::nullopt;
+    return static_cast<std::uint8_t>(lowered[1]);
+}
+
 // Removes the blanks before a number. Returns false if a blank follows a digit.
 bool drop_leading_blanks(std::string& text) {
     bool digit_before = false;
@@ -75,7 +82,10 @@
 bool parse_u32(const std::string& text, std::uint32_t& out) {
     out = 0;
     const std::string copy = lowered_and_trimmed(text);
-    if (copy.find('x', 1) == 1) {  // the first character may be any
+    // The quoted form comes first: a quoted "x" is also an "x" as the second character.
+    if (const std::optional<std::uint8_t> quoted = read_quoted(copy)) {
+        out = *quoted;
+    } else if (copy.find('x', 1) == 1) {  // the first character may be any
         out = static_cast<std::uint32_t>(digits_from(text, 2, 16));
     } else if (copy.starts_with('x')) {
         out = static_cast<std::uint32_t>(digits_from(text, 1, 16));
@@ -83,8 +93,6 @@
         out = static_cast<std::uint32_t>(digits_from(text, 1, 8));
     } else if (begins_decimal(copy)) {
         out = static_cast<std::uint32_t>(digits_from(copy, 0, 10));
-    } else if (copy.size() == 3 && copy[0] == '\'' && copy[2] == '\'') {
-        out = static_cast<std::uint8_t>(copy[1]);
     } else {
         return false;
     }
